The sprite script tests leave several rules of the sprite class unchecked. No test shows that a later offset, font style or polygon point leaves sprites already made alone, or that each of two script objects is held by its own sprites until the list is cleared. With the draw flag down, only scaled patterns and texts are tried, not lines, rectangles or polygons. The tests' drawing helper can also carry a font from one drawing to the next, so a repeated drawing is not reliable. Please cover these rules and make repeated drawing dependable, so that a regression shows up here.

The `drawn()` helper makes a local `TRecordingCanvas`, has `ScreenSprites()` draw onto it and returns the recorded lines. `TDrawState` remembers the current font per canvas, keyed by the canvas's address, and a text sprite with an empty font name leaves the remembered name as it was. The local canvas goes away when `drawn()` returns, but its entry in the font table stays. A second call in the same test probably puts its canvas at the same stack address and so starts with the old font.

The expected text in the first test shows what that does. On a fresh canvas, "hi" is recorded with `font=""` and "bold" follows with `font="Gothic" bold`. If the same list is drawn again through the present helper and the address is reused, "hi" probably comes out with `font="Gothic"`, because its empty name keeps what "bold" left behind. Nothing in the sprite list has changed, yet the two recordings differ.

`forgetCanvas` exists for a canvas that is going away, so the helper should call it after drawing and before returning. Resetting all of `DrawState()` in the helper would also work, but it would throw away the offset, the font and the polygon points in the middle of a test. A canvas kept in the fixture would have the opposite problem: it would keep its font on purpose. With the forget call, each `drawn()` starts from the default font, and the first test can require that a second drawing equals the first.

The next gap is when a sprite takes its settings. The offset, the font and the polygon points are shared state, and a sprite is meant to copy them when it is made. An implementation that read them at draw time would be wrong in a way that only a later change of the settings reveals. So I want one script that draws, changes all three settings, draws again, and only then looks at the list.

For a concrete case, "old" is drawn at 10,20 with bold Gothic before the offset is set, and "new" is drawn at 10,20 after `setDrawOffset(10, 20)` with the style flag at 0. The expected lines put "old" at 10,20 in bold and "new" at 0,0 without bold. The polygon made first keeps 4,0 as its second point, while the one made after the table changes has 8,0. I give the four sprites falling depths from 3 to 0, so the recorded order is fixed and does not depend on ties. Both polygons are anchored at the effective origin, which keeps the test about copying the table and not about how the anchor is applied.

Ownership is checked today with a single script object: the loop compares every owner with the same `AsObject(s)`. That cannot tell a sprite that records its own maker from one that records some shared object. Two `Sprite` objects with interleaved calls can: the owners in list order have to be the first object, the other one, and the first again. I read them before any drawing, since `drawList` sorts the list.

The same setup can pin down the counted reference. The absolute `refCount` also depends on the globals and perhaps on what the evaluation still holds, so a fixed number would be fragile. The difference across `ScreenSprites().clear()` is not: the first object made two sprites and must lose 2, and the other made one and must lose 1. Both objects stay reachable through globals, so reading their counts after the clear is safe.

The draw flag check at the end of the second test lowers the flag and tries only `drawPatternEx` and `drawText`, expecting the size to stay at 1. Lines, rectangles and polygons could ignore the flag without being noticed. I want the same statements run twice, once with the flag down and once with it up. An empty list in the first run then means that the flag stopped the calls, because the second run makes five sprites from identical text. The polygon points are set in that script so that the polygon is an ordinary one. Maps stay out of it, because without a map surface they make nothing even with the flag up.

The existing expectations keep their values, and the fixture's `SetUp` and `TearDown` need no change. The new code names `std::string` and `std::int32_t` directly, so the file should include `<string>` and `<cstdint>` itself. What the tests should pin down is therefore four things: a repeated drawing is identical, settings are copied when a sprite is made, each sprite counts its own maker until the clear, and the flag governs these five calls alike.

@@ -1,5 +1,8 @@
 // The sprite natives reached from scripts through the kernel's Sprite class.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "KernelFixture.h"
 #include "graphics/RecordingCanvas.h"
@@ -29,6 +32,7 @@
     std::string drawn() {
         test::TRecordingCanvas canvas;
         ScreenSprites().drawList(canvas);
+        DrawState().forgetCanvas(canvas);  // the next call's canvas may have the same address
         return canvas.joined();
     }
 };
@@ -46,12 +50,14 @@
         "s.drawPattern(10, 20, 1000);"  // no such pattern: a sprite that draws nothing
         "$width = s.patternWidth(1000); $sheet = s.patternWidth($pat_sheet); $text = s.textWidth(\"hi\");"
         "$_tmp_s = s;");
-    EXPECT_EQ(drawn(),
+    const std::string first = drawn();
+    EXPECT_EQ(first,
               "fill (0,0,5,5) #0000ff\n"
               "polygon 0,0 4,0 0,4 #00ff00\n"
               "text 0,0 \"hi\" font=\"\" 12pt #ffffff\n"
               "line 0,0 to 20,20 #ffffff\n"
               "text 0,0 \"bold\" font=\"Gothic\" bold 16pt #0000ff\n");
+    EXPECT_EQ(drawn(), first);  // drawing uses nothing up
     EXPECT_EQ(globalText("$width"), "0");
     EXPECT_EQ(globalText("$sheet"), "32");  // the kernel's own picture sheet
     EXPECT_EQ(globalText("$text"), "0");  // no screen canvas to measure with
@@ -59,6 +65,41 @@
     const TValue s = global("$_tmp_s");
     ASSERT_EQ(s.tag, tvObject);
     for (std::size_t i = 0; i < ScreenSprites().size(); ++i) EXPECT_EQ(ScreenSprites().at(i).owner(), AsObject(s));
+}
+
+TEST_F(SpriteScripts, LaterSettingsLeaveEarlierSpritesAlone) {
+    run("s = new classes.scr.Sprite(); s.setFont(\"Gothic\", 1);"
+        "s.setPolygonPoint(0, 0, 0); s.setPolygonPoint(1, 4, 0); s.setPolygonPoint(2, 0, 4);"
+        "s.fillPolygon(0, 0, 3, 65280, 3);"
+        "s.drawText(10, 20, \"old\", 255, 16, 2);"
+        "s.setDrawOffset(10, 20); s.setFont(\"Gothic\", 0); s.setPolygonPoint(1, 8, 0);"
+        "s.fillPolygon(10, 20, 3, 65280, 1);"
+        "s.drawText(10, 20, \"new\", 255, 16, 0);");
+    EXPECT_EQ(drawn(),
+              "polygon 0,0 4,0 0,4 #00ff00\n"
+              "text 10,20 \"old\" font=\"Gothic\" bold 16pt #0000ff\n"
+              "polygon 0,0 8,0 0,4 #00ff00\n"
+              "text 0,0 \"new\" font=\"Gothic\" 16pt #0000ff\n");
+}
+
+TEST_F(SpriteScripts, EachSpriteHoldsItsOwnMakerUntilTheClear) {
+    run("s = new classes.scr.Sprite(); other = new classes.scr.Sprite();"
+        "s.fillRect(0, 0, 5, 5, 255, 1); other.fillRect(0, 0, 5, 5, 255, 2); s.drawLine(0, 0, 5, 5);"
+        "$_tmp_s = s; $_tmp_other = other;");
+    const TValue s = global("$_tmp_s");
+    const TValue other = global("$_tmp_other");
+    ASSERT_EQ(s.tag, tvObject);
+    ASSERT_EQ(other.tag, tvObject);
+    ASSERT_EQ(ScreenSprites().size(), 3u);
+    EXPECT_EQ(ScreenSprites().at(0).owner(), AsObject(s));
+    EXPECT_EQ(ScreenSprites().at(1).owner(), AsObject(other));
+    EXPECT_EQ(ScreenSprites().at(2).owner(), AsObject(s));
+    // One count for each sprite goes back with the clear.
+    const std::int32_t held = AsObject(s)->refCount;
+    const std::int32_t otherHeld = AsObject(other)->refCount;
+    ScreenSprites().clear();
+    EXPECT_EQ(held - AsObject(s)->refCount, 2);
+    EXPECT_EQ(otherHeld - AsObject(other)->refCount, 1);
 }
 
 TEST_F(SpriteScripts, ScaledPatternsAndMapsThroughTheWrappers) {
@@ -70,5 +111,19 @@
     EXPECT_EQ(ScreenSprites().size(), 1u);
 }
 
+TEST_F(SpriteScripts, TheSameCallsMakeSpritesOnlyWithTheDrawFlagUp) {
+    const std::string calls =
+        "s = new classes.scr.Sprite();"
+        "s.setPolygonPoint(0, 0, 0); s.setPolygonPoint(1, 4, 0); s.setPolygonPoint(2, 0, 4);"
+        "s.drawText(0, 0, \"x\"); s.drawLine(0, 0, 5, 5); s.fillRect(0, 0, 5, 5, 255, 5);"
+        "s.fillPolygon(0, 0, 3, 65280, 2); s.drawPatternEx(1, 2, 0);";
+    Kernel().setDrawFlag(false);
+    run(calls);
+    EXPECT_TRUE(ScreenSprites().empty());
+    Kernel().setDrawFlag(true);
+    run(calls);
+    EXPECT_EQ(ScreenSprites().size(), 5u);
+}
+
 }  // namespace
 }  // namespace varno
